When the image fuzz target stops on one of its own checks, it says nothing. A changed live block count and an Exif size above 65535 both end in a bare abort. The block count is only compared once every reader, the size query and the Exif fetch have run, so the culprit among them stays unknown. Each of these failures should print to stderr which call was at fault and the values that broke the check. A call that leaves the block count changed should stop the run right there, so triage starts at the right reader.

LLVMFuzzerTestOneInput has two checks of its own, and both end in a plain std::abort() with no text. One fires when FetchJpegExifBlockW returns more than 65535, the other when GetLiveBlockCount() no longer equals liveBefore. The second check is the awkward one. It runs once, after all ten readers, GetImageSizeFromMem and FetchJpegExifBlockW, so a mismatch can come from any of twelve calls. Its comment says that a reader leaked a block, but the check does not know which reader, or even whether a reader was responsible at all. The abort is raised in the entry function, so the stack trace does not help either.

The cause is that the count is compared too late and that kReaders holds bare function pointers, which carry no printable name. I therefore pair each pointer with its name in the table and compare the count after every call. CheckBlocksReturned does the comparison, prints the step with both counts and aborts. One liveBefore taken at the start is enough for the whole run: if a check passes, the count equals liveBefore again, so the same value is also the correct baseline for the next step.

I considered calling DumpAllocations() at the existing final check, since it writes every live block. It writes to the library's log and not to stderr, where fuzzer output is normally read, and it would also list blocks that were live before the input started. A second option is to record a difference per reader and report them all at the end. That keeps the single late check, but it needs an array, and it lets later readers run although the run has already failed. Stopping at the first offending step is simpler and matches what the target promises, namely that a reader gives back every block it allocated.

Suppose 12 blocks are live before a 300-byte input and ReadTiffImage leaves one behind. Today the remaining readers, the size query and the Exif fetch still run, then 13 is compared with 12 and the process aborts silently. With the new lines the run stops directly after ReadTiffImage and prints "Fuzz_image: ReadTiffImage changed the live block count from 12 to 13 (input of 300 bytes)". If instead the blocks balance and FetchJpegExifBlockW returns 70000 for the same input, today's abort is equally silent, while the new message gives 70000, the limit 65535 and the input size.

The earlier check is slightly stricter in one case. If one step left a block and a later step freed it, the single comparison at the end would pass, whereas the comparison per step aborts. I accept that, because a block that outlives its reader is exactly what this target is meant to catch, and I think it unlikely that any reader relies on another one to clean up. There is also a change of order: when an input breaks both checks and the block comes from a reader, the block count is now reported first, where the Exif abort used to win. The Exif limit itself stays at 65535, and a result of -1 for data without an Exif block still passes.

The message says that the count changed and does not call it a leak, because the comparison is for inequality and a drop below liveBefore fails as well. The name stands for the whole RunReader pass with that reader. RunReader also opens the memory stream, so a block lost around the reader is reported under the reader's name too. That is still a much smaller area to search than twelve calls.

A test should pin down that an input which balances its blocks still returns 0 and prints nothing from these checks. To see the failure text, a temporary reader that allocates one block and returns nonzero is enough: the output should name that entry and show counts that differ by one per call. The names in kReaders are typed by hand, so each string has to be compared once with the function beside it, because a wrong pair would compile and mislead the reader.

@@ -4,14 +4,31 @@
 // block it allocated must come back (checked through the tracked allocator).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "KvBaseImageLoad.h"
 #include "KvMemory.h"
 
-static const ImageReader kReaders[] = {ReadBmpImage, ReadJpegImage, ReadPngImageFast, ReadPngImageLib, ReadTgaImage,
-                                       ReadDdsImage, ReadTiffImage, ReadBgraImage,    ReadDbimImage,   ReadWicImage};
+// A reader with the name that a failed check reports.
+struct NamedReader {
+  const char* name;
+  ImageReader read;
+};
+
+static const NamedReader kReaders[] = {
+    {"ReadBmpImage", ReadBmpImage},
+    {"ReadJpegImage", ReadJpegImage},
+    {"ReadPngImageFast", ReadPngImageFast},
+    {"ReadPngImageLib", ReadPngImageLib},
+    {"ReadTgaImage", ReadTgaImage},
+    {"ReadDdsImage", ReadDdsImage},
+    {"ReadTiffImage", ReadTiffImage},
+    {"ReadBgraImage", ReadBgraImage},
+    {"ReadDbimImage", ReadDbimImage},
+    {"ReadWicImage", ReadWicImage},
+};
 
 // Images above this many pixels are only measured: decoding them is slow, not wrong.
 static constexpr int64_t kMaxPixels = 1 << 22;
@@ -27,6 +44,15 @@
   const int64_t rowBytes = (int64_t)image->width * image->colorFormat.bytesPerPixel;
   for (int y = 0; y < image->height; y++)
     sink = sink + ((const uint8_t*)image->pixels)[(int64_t)y * image->pitch + rowBytes - 1];
+}
+
+// Aborts with the step's name when it left more or fewer live blocks than it found.
+static void CheckBlocksReturned(const char* step, int liveBefore, size_t size) {
+  const int liveAfter = GetLiveBlockCount();
+  if (liveAfter == liveBefore) return;
+  std::fprintf(stderr, "Fuzz_image: %s changed the live block count from %d to %d (input of %zu bytes)\n", step,
+               liveBefore, liveAfter, size);
+  std::abort();
 }
 
 static void RunReader(ImageReader reader, const uint8_t* data, size_t size) {
@@ -53,10 +79,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int liveBefore = GetLiveBlockCount();
-  for (ImageReader reader : kReaders) RunReader(reader, data, size);
+  for (const NamedReader& reader : kReaders) {
+    RunReader(reader.read, data, size);
+    CheckBlocksReturned(reader.name, liveBefore, size);
+  }
   int width = 0, height = 0;
   GetImageSizeFromMem(data, (int64_t)size, &width, &height);
-  if (FetchJpegExifBlockW(nullptr, data, (int64_t)size, nullptr, 0) > 65535) std::abort();
-  if (GetLiveBlockCount() != liveBefore) std::abort();  // a reader leaked a block
+  CheckBlocksReturned("GetImageSizeFromMem", liveBefore, size);
+  const int64_t exifBytes = FetchJpegExifBlockW(nullptr, data, (int64_t)size, nullptr, 0);
+  if (exifBytes > 65535) {
+    std::fprintf(stderr, "Fuzz_image: FetchJpegExifBlockW returned %lld, above 65535 (input of %zu bytes)\n",
+                 (long long)exifBytes, size);
+    std::abort();
+  }
+  CheckBlocksReturned("FetchJpegExifBlockW", liveBefore, size);
   return 0;
 }
